The only check that a kept job never replaces another runs on the FAT disk. That disk needs root and two extra programs, so on an ordinary developer machine the promise goes untested.

Please cover it on the ordinary disk too: several jobs of one vehicle accepted in the same second must each stay in the jobs folder under their own name, with their own values. Please also pin down how a job is named when it has no VRN: by the VIN, or by the time alone when there is no VIN either. The FAT check should keep expecting what it expects today.

The comment at the top of this file promises that jobs are kept, "never one replacing another", but it ties that promise to a FAT file system. The case that lists the names in the jobs folder works on disk.path(), which is the FAT disk. FatDisk needs root, /dev/fuse, mkfs.vfat and fusefat, and without them mounted() is false and the test is meant to skip. For an unprivileged developer, the promise therefore goes unchecked, although an ordinary disk is where most jobs are probably kept.

The risk is concrete. The name of a kept job is the time to the second, then the VRN. If keepJob ever took an existing name and wrote over it, an unprivileged run would not notice. I want a case that needs only a QTemporaryDir, so that it runs wherever the rest of the suite does.

One option is to move the body of the FAT case into a shared function and call it for both folders. I decide against it, because the two cases are not quite the same. The FAT case works with the Latin VRN A123BC77, whereas on the ordinary disk I want the Cyrillic one, which is what a real number plate gives. A shared function would either lose the Cyrillic name or need a parameter for it. What the cases really share is listing the jobs folder, so only that becomes a helper, keptNames. The FAT case then calls it in place of its own QDir, with the same filters, the same sort and the same two expected names.

The new case keeps three jobs rather than two. Two jobs only prove that a taken name leads to "-2"; the third proves that the search goes on when "-2" is taken as well. The jobs differ only in their VIN, and since the VRN is present, the VIN has no part in the name. All three therefore compete for 2026-12-15_09-30-05_А123ВС77.txt. The folder must end up with that name and the same name with "-2" and "-3" before the extension. Because '-' sorts before '.', the suffixed names come first in the list, as they already do in the FAT expectation.

Names alone are not enough, since three files could exist with the wrong contents. The case therefore remembers the path that each call returns and reads the files only after the third job is kept. Each file must equal settings::encode of the job with its own VIN. If the second call overwrote the first file and returned the same path, the list would be too short and the first path would hold XTA210990Y7654321 where XTA210990Y1234567 is expected. Reading each file straight after its own call would miss that overwrite.

The other gap is the fallback name. The declaration of keptJobBaseName says that the VIN stands in for an empty VRN, and that the time stands alone when both are empty. The names that the FAT case expects both carry a VRN, so neither fallback shows there. The new case clears the VRN of the sample job. The sample is built on startingJob, which leaves every text empty, so the VIN should be empty as well and the first file must be 2026-12-15_09-30-05.txt. With the VIN set to XTA210990Y7654321, the second file must be 2026-12-15_09-30-05_XTA210990Y7654321.txt. Here the order in the list follows from '.' sorting before '_'.

I check these names through keepJob and the folder rather than by calling keptJobBaseName directly. That covers the base name together with the extension, and it shows that a job without a suffix really gets none. I leave out a VRN with characters that a file name cannot hold, because the replacement rule belongs to core::vehicleFileName and should be tested there.

The opening comment has to change too, since it would otherwise still describe the promise as one about FAT only. It now names both kinds of disk and the naming by VRN or VIN. No new include is needed: QDir, QFile and QTemporaryDir are already there, and QStringList is already in use. The program itself stays as it is, and both new cases expect only what the declarations in job/keptjobs.h already state.

@@ -1,6 +1,7 @@
 // Kept jobs on real files: readable by their owner only whatever the umask (a kept job holds the GSM
-// login and password in the clear), and kept, never one replacing another, on a FAT file system that
-// refuses hard links, as the USB stick of a portable build is.
+// login and password in the clear); kept, never one replacing another, on the ordinary disk and on a FAT
+// file system that refuses hard links, as the USB stick of a portable build is; and named by the
+// vehicle's VRN or VIN.
 #include "job/keptjobs.h"
 #include "settings/settings_file.h"
 #include "support/fatdisk.h"
@@ -41,6 +42,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the files in the program folder's jobs/, sorted.
+QStringList keptNames(const QString& programFolder) {
+    return QDir(job::jobsFolder(programFolder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // The process's umask for the life of the object.
 class Umask {
 public:
@@ -70,6 +76,46 @@
     }
 }
 
+// On the ordinary disk, so without root: three jobs of one vehicle in the same second are three files,
+// each still holding its own values after the last is kept.
+TEST(KeptJobs, OfOneVehicleInTheSameSecondAreKeptApart) {
+    const QTemporaryDir folder;
+    const QStringList vins{QStringLiteral("XTA210990Y1234567"), QStringLiteral("XTA210990Y7654321"),
+                           QStringLiteral("XTA210990Y1111111")};
+    job::Job job = sampleJob();
+    QStringList paths;
+    for (const QString& vin : vins) {
+        job[job::Vin] = vin;
+        const auto kept = job::keepJob(folder.path(), job, kTime, lineName);
+        ASSERT_TRUE(kept) << kept.error().toStdString();
+        paths << *kept;
+    }
+    EXPECT_EQ(keptNames(folder.path()), (QStringList{QStringLiteral("2026-12-15_09-30-05_А123ВС77-2.txt"),
+                                                     QStringLiteral("2026-12-15_09-30-05_А123ВС77-3.txt"),
+                                                     QStringLiteral("2026-12-15_09-30-05_А123ВС77.txt")}));
+    for (qsizetype i = 0; i < vins.size(); ++i) {
+        job[job::Vin] = vins[i];
+        EXPECT_EQ(readAll(paths[i]), settings::encode(job.values()));
+    }
+}
+
+// Without a VRN the VIN names the job; without either, the time alone.
+TEST(KeptJobs, WithoutAVrnAreNamedByTheVinOrTheTimeAlone) {
+    const QTemporaryDir folder;
+    job::Job job = sampleJob();
+    job[job::Vrn].clear();
+    const auto byTime = job::keepJob(folder.path(), job, kTime, lineName);
+    ASSERT_TRUE(byTime) << byTime.error().toStdString();
+    EXPECT_EQ(keptNames(folder.path()), (QStringList{QStringLiteral("2026-12-15_09-30-05.txt")}));
+
+    job[job::Vin] = QStringLiteral("XTA210990Y7654321");
+    const auto byVin = job::keepJob(folder.path(), job, kTime, lineName);
+    ASSERT_TRUE(byVin) << byVin.error().toStdString();
+    EXPECT_EQ(keptNames(folder.path()),
+              (QStringList{QStringLiteral("2026-12-15_09-30-05.txt"),
+                           QStringLiteral("2026-12-15_09-30-05_XTA210990Y7654321.txt")}));
+}
+
 // On FAT, through FUSE: link() is refused with EPERM and renameat2's RENAME_NOREPLACE with EINVAL, so no
 // job was ever kept there. Now each is kept under its own name, the first never replaced by the second.
 TEST(KeptJobs, AreKeptOnAFileSystemWithoutHardLinks) {
@@ -87,8 +133,7 @@
     const auto again = job::keepJob(disk.path(), second, kTime, lineName);
     ASSERT_TRUE(again) << again.error().toStdString();
 
-    const QDir jobs(job::jobsFolder(disk.path()));
-    EXPECT_EQ(jobs.entryList(QDir::Files | QDir::Hidden, QDir::Name),
+    EXPECT_EQ(keptNames(disk.path()),
               (QStringList{QStringLiteral("2026-12-15_09-30-05_A123BC77-2.txt"),
                            QStringLiteral("2026-12-15_09-30-05_A123BC77.txt")}));
     EXPECT_EQ(readAll(*kept), settings::encode(first.values()));
